The text tests check decoding, word classes and lower-casing, but they leave much of what text.h promises unchecked. Undecodable bytes are tried only in a few spots, and nothing exercises the variants that write into a caller's string, `is_valid_utf8`, `first_characters`, `with_escaped_bytes`, `trim_ws`, the 29-character white-space set or `word_at`. Please extend the tests so that these promises are pinned down, including text with broken bytes and matches at both ends of a name. The naming rules rest on them, so a slip would quietly change file names. Every existing check must stay.

The round-trip test compares `encode(decode(bytes))` with the original bytes for random input, and that is a strong check for those two functions. The header, however, offers three more ways to convert: `decode_into`, `encode_into` and `append_encoded`. They differ in what they do with the string they are given, and the header says explicitly that `encode_into` replaces what `out` held. The present assertion would still pass if `encode_into` began to append instead, provided that `encode` itself starts from an empty string.

The random loop is the right home for these variants, because it already produces broken sequences, NUL bytes and empty strings. I keep the existing comparison and store the decoded text in `chars`, so that the other calls work on the same input. One string starts as `"old"`, goes through `encode_into` and then through `append_encoded`, and must end up as the bytes twice over. That single result proves both the replacing and the appending.

For example, suppose that a round draws an empty `bytes`. The present line compares an empty string with an empty string and says nothing about leftovers. In the new lines `encoded` starts as `"old"`, and the final comparison expects `bytes + bytes`, which is empty. An `encode_into` that forgot to clear its output would leave `"old"` there and fail. For `decode_into` I use a fresh string, because the header does not state what happens to earlier content, and a test should not invent that promise.

The same loop can check the lossy repair with one more assertion: whatever `to_valid_utf8` returns must satisfy `is_valid_utf8`. The fixed examples in `StrictAndLossy` show how many replacement characters come out, while the random input shows that the result is well formed for shapes that nobody thought of writing down. The two kinds of check complement each other, so I leave the fixed examples as they are.

The table of ill-formed inputs holds the expected decoded text, and from it I can derive whether the input is well formed: it is when no character in `c.out` satisfies `is_escaped_byte`. The sequence `"\xe2\x82"` decodes to U+DCE2 and U+DC82, and at present the loop checks just that. With the new lines it must also be rejected by `is_valid_utf8` and `decode_strict`, whereas `"\xc3\xa9"` must be accepted by both. A separate flag in each row would be an alternative, but it would repeat what `c.out` already says and could contradict it. Deriving it takes `std::none_of`, hence the `<algorithm>` include.

`with_escaped_bytes` promises the form `\udcXX` for each undecodable byte. The header does not say whether the hexadecimal digits in place of XX are upper or lower case, so I choose the bytes 0x80 and 0x99, whose digits are the same either way. The expected text is then `a\udc80b\udc99`, and well-formed Cyrillic text must come back unchanged. The string literal has to be split after `\x80`, because the following `b` would otherwise be read as another hexadecimal digit.

`first_characters` counts code points, not bytes and not what a reader sees as one character. Three letters of a Cyrillic word must therefore come out whole, an `e` followed by a combining accent must be separable from it, and the byte 0xFF must count as one character. Asking for more characters than there are returns the whole text, and asking for none returns the empty string. I leave out sequences cut off in the middle here, since a single invalid byte already shows that such bytes are counted and kept.

For white space, the header gives an exact number, 29, and a list of ranges that is easy to damage with one wrong bound. Listing the characters again in the test would merely copy the condition. Instead I walk through all code points up to U+10FFFF, count those that `is_ws` accepts, and require 29. The same walk checks that no white space is a word character and that every line break is white space. Only a mismatch reaches the test framework, because the loop visits more than a million values.

`trim_ws` follows from that set, but it deserves its own examples. A text with an ideographic space and a no-break space in front, and a tab and U+2029 behind, must become `a b` with the inner space intact. Text made only of white space must become empty. The stand-in U+DCFF between two spaces must survive and encode back to the byte 0xFF, since a trim that took it for a blank would lose part of a file name.

The stand-ins themselves need a complete check. The present class test tries one of them, U+DCFF, and only against `is_word`. The range has 128 members, so I go through all of them and require that each byte decodes to its own stand-in, that the stand-in is neither white space nor a word character, and that `simple_lower` leaves it alone. The values directly outside the range, U+DC7F and U+DD00, must not count as escaped bytes. In the `lower` test, the only broken byte stands at the end, so I add one at the start, one between letters and a truncated sequence in the middle.

`word_at` is where an error in the bounds would hurt most, because names are scanned at every position. In `Mix - REMIX`, which has 11 characters, `mix` must be found at 0 and 8 and nowhere else. Position 8 is the last place where three characters still fit, and the loop runs to 12, one past the length, to exercise the check on `pos`.

The remaining `word_at` cases cover the special letters of the case rule inside whole words: İ and the dotless i for `i`, the long s, the Kelvin sign and Cyrillic capitals. A word that is cut short and a word with a stand-in in place of a letter must not match. All expectations follow from the header, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora::text {
@@ -15,7 +16,16 @@
         // Two bytes in three are drawn from 0x80 to 0xff, so broken and multi-byte sequences come
         // up often; the rest may take any value, NUL included.
         for (char& c : bytes) c = static_cast<char>(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x100);
-        EXPECT_EQ(encode(decode(bytes)), bytes);
+        const std::u32string chars = decode(bytes);
+        EXPECT_EQ(encode(chars), bytes);
+        std::u32string decoded;
+        decode_into(bytes, decoded);
+        EXPECT_EQ(decoded, chars);
+        std::string encoded = "old";
+        encode_into(chars, encoded);     // replaces "old"
+        append_encoded(chars, encoded);  // keeps what is there
+        EXPECT_EQ(encoded, bytes + bytes);
+        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bytes)));
     }
 }
 
@@ -35,7 +45,12 @@
         {"\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},  // beyond U+10FFFF
         {"\xf0\x9f\x8e\xb5", U"\U0001f3b5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out) << c.in;
+        const bool well_formed = std::none_of(c.out.begin(), c.out.end(), is_escaped_byte);
+        EXPECT_EQ(is_valid_utf8(c.in), well_formed) << c.in;
+        EXPECT_EQ(decode_strict(c.in).has_value(), well_formed) << c.in;
+    }
 }
 
 TEST(Decode, StrictAndLossy) {
@@ -49,6 +64,22 @@
     EXPECT_EQ(to_valid_utf8("\xf0\x9f\x8e"), "\ufffd");
 }
 
+TEST(Decode, EscapedBytesAreReadable) {
+    EXPECT_EQ(with_escaped_bytes("Песня"), "Песня");
+    EXPECT_EQ(with_escaped_bytes("a\x80"
+                                 "b\x99"),
+              "a\\udc80b\\udc99");
+}
+
+// A combining mark counts as a character of its own, and so does an undecodable byte.
+TEST(Decode, FirstCharactersCountsCodePoints) {
+    EXPECT_EQ(first_characters("Песня", 0), "");
+    EXPECT_EQ(first_characters("Песня", 3), "Пес");
+    EXPECT_EQ(first_characters("Песня", 99), "Песня");
+    EXPECT_EQ(first_characters("e\u0301a", 1), "e");
+    EXPECT_EQ(first_characters("a\xffz", 2), "a\xff");
+}
+
 TEST(Classes, WordCharactersByGeneralCategory) {
     for (char32_t c :
          {U'a', U'Z', U'5', U'_', U'я', U'ß', U'\u02b0', U'\u05d0', U'\u0663', U'\u2163', U'\u00b2'})
@@ -57,11 +88,38 @@
         EXPECT_FALSE(is_word(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(Classes, WhiteSpaceIsTheDocumentedSet) {
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_ws(c)) ++count;
+        // No white space is a word character, and every line break is white space.
+        if (is_ws(c) ? is_word(c) : is_line_break(c))
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(count, 29);
+    EXPECT_EQ(encode(trim_ws(U"\u3000\u00a0a b\t\u2029")), "a b");
+    EXPECT_EQ(encode(trim_ws(U" \u2003\n")), "");
+    EXPECT_EQ(encode(trim_ws(U" \xdcff ")), "\xff");
+}
+
+TEST(Classes, StandInsAreNeitherSpaceNorLetter) {
+    for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
+        const std::string byte(1, static_cast<char>(c - ESCAPE_BASE));
+        EXPECT_EQ(decode(byte), std::u32string(1, c));
+        EXPECT_TRUE(is_escaped_byte(c) && simple_lower(c) == c) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_ws(c) || is_word(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_escaped_byte(0xDC7F));
+    EXPECT_FALSE(is_escaped_byte(0xDD00));
+}
+
 TEST(Lower, FullUnicodeLowerCasingKeepsBytes) {
     EXPECT_EQ(lower("ARTIST"), "artist");
     EXPECT_EQ(lower("İ"), "i\u0307");
     EXPECT_EQ(lower("ΟΔΟΣ"), "οδος");  // final sigma
     EXPECT_EQ(lower("АРТИСТ\xff"), "артист\xff");
+    EXPECT_EQ(lower("\xffАРТ\xfeИСТ"), "\xffарт\xfeист");
+    EXPECT_EQ(lower("LIVE\xe2\x82 MIX"), "live\xe2\x82 mix");  // truncated sequence
 }
 
 }  // namespace
@@ -69,6 +127,20 @@
 
 namespace velmora::text {
 namespace {
+
+// Names are scanned at every position, so the ends of the text and the position past it count too.
+TEST(CaseRule, WordAtMatchesWholeWordsInPlace) {
+    const std::u32string name = U"Mix - REMIX";
+    for (size_t pos = 0; pos <= name.size() + 1; ++pos)
+        EXPECT_EQ(word_at(name, pos, U"mix"), pos == 0 || pos == 8) << pos;
+    EXPECT_TRUE(word_at(U"REM\u0130X", 0, U"remix"));
+    EXPECT_TRUE(word_at(U"rem\u0131x", 0, U"remix"));
+    EXPECT_TRUE(word_at(U"\u017fong", 0, U"song"));
+    EXPECT_TRUE(word_at(U"\u212aaraoke", 0, U"karaoke"));
+    EXPECT_TRUE(word_at(U"РЕМИКС", 0, U"ремикс"));
+    EXPECT_FALSE(word_at(U"remi", 0, U"remix"));
+    EXPECT_FALSE(word_at(U"rem\xdcffx", 0, U"remix"));
+}
 
 // matches_letter takes short cuts past the Unicode tables; they must agree with the rule itself for every
 // character and every letter that a revision word or an audio extension holds.
